Keys typed ahead of the next window wait a fixed five seconds, which can be too short on a slow remote display, and holding cannot be turned off. Let users set the wait in milliseconds through the environment variable TYPEAHEAD_WAIT_MS, with 0 turning holding off.

The wait is `kWaitMs`, a `constexpr int` of 5000. Its comment explains the figure by a busy machine that needs a second or two to show the next dialog. That is a guess about the machine and the display. Over a slow remote X connection the next window can plausibly take longer than five seconds, and the typed keys are then given up. Someone who would rather not have keys held at all has no way to say so either, because `HoldKeysAfter` checks only for a connection and for the dialog having the keyboard.

I read the value from the environment, since it depends on where the program runs and not on which dialog has ended. A parameter on `HoldKeysAfter` would push the decision onto the dialog host, which calls it with just the window and knows nothing about the speed of the display. I keep the name `kWaitMs` and initialise it once at program start, so the code that starts the timer with it should need no change. The variable therefore has to be set before the process starts.

Zero needs its own handling. A single-shot timer started with 0 would still hold keys and then drop them almost at once, which is worse than not holding them. `HoldKeysAfter` therefore returns first when the wait is 0, and the keys go wherever the display and Qt send them. A negative number or text that is not a number falls back to 5000, so a typing mistake does not switch the feature off. I also cap the wait at 60000, because keys that surface minutes after they were typed would surprise the user.

With the variable unset, the wait is 5000 before and after. With `TYPEAHEAD_WAIT_MS=12000` the present code still waits 5000, while the new code waits 12000. A value of 600000 gives 60000, and both `-1` and `abc` give 5000. Tests should pin down these values and check that 0 leaves keys unheld, each in a process started with the variable already set.

@@ -8,6 +8,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -27,7 +28,21 @@
 // How long held keys wait for a window to take the keyboard, and keys handed on for the
 // display to send them back: a busy machine takes a second or two to show the next dialog; a
 // user who saw nothing come for longer types again.
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+// Keys that come up later than this would surprise the user who typed them.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait the user asks for in TYPEAHEAD_WAIT_MS (a slow remote display needs a longer one; 0
+// holds no keys); the default when it is unset, negative or not a number.
+int WaitFromEnvironment() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TYPEAHEAD_WAIT_MS", &isNumber);
+    if (!isNumber || ms < 0) return kDefaultWaitMs;
+    return std::min(ms, kLongestWaitMs);
+}
+
+// Read once, as the program starts.
+const int kWaitMs = WaitFromEnvironment();
 
 // Whether the window (or a window inside it) is the one the keyboard is on.
 bool HasKeyboard(WId window) {
@@ -246,6 +261,8 @@
 } // namespace typeahead
 
 void HoldKeysAfter(WId dialog) {
+    // The user wants no keys held: they go where the display and Qt send them.
+    if (typeahead::kWaitMs == 0) return;
     xcb_connection_t* c = XConnection();
     // Keys go ahead of the dialog only where it had the keyboard: one that ends while another
     // window has it (or another program) leaves the keys to that one.
